The ini fuzz target checks after the store only that the fixed entry a=b reads back. Entries whose key and value come from the input should also have to survive the store unchanged, so that fuzzing can reveal faults in storing unusual bytes.

The write pass puts "a" with value "b" into section "New", and the read pass traps unless that value comes back. Both strings are constants, so the comparison exercises the same trivial line whatever the fuzzer supplies. If the store mishandled a '=' inside a value, a ';' in the middle of a key or a byte above 127, this check would not notice.

I want a second entry in "New" whose key and value are built from the input. The raw bytes cannot be used directly: the library refuses a line end, a key with '=' and a key starting with '[', ';' or '#', and it does not count blanks around keys and values as part of them. Trapping on those cases would report documented behaviour as a fault. EntryText therefore takes the first 40 bytes, drops NUL, '\r' and '\n', drops '=' for a key only, and frames the rest with an 'x' at each end. The frame keeps blanks and the special leading characters away from the edges but still lets them occur inside. An alternative is to put the raw bytes and skip the check when the entry is absent, but that would also hide a valid entry that got lost.

For the input "a=b;c" followed by a newline, the present target checks only that "a" gives "b". With the change it also looks up "xab;cx" and expects "xa=b;cx", so the reader has to split the line at the first '='. An empty input gives "xx" for both key and value, which is still a valid entry.

The longest framed text is 42 characters, which the present value[8] would cut, so the buffer grows to 64. The new key always starts with 'x' and has at least two characters, so it cannot replace "a", and the check for "b" keeps its meaning. Section "New" is still selected when the second lookup runs.

@@ -37,6 +37,15 @@
     at = end + 1;
   }
   return names;
+}
+
+// The first bytes of the input as a key or value that must read back as put: without NUL and line
+// ends, and without '=' in a key. The 'x' at both ends keeps blanks, '[', ';' and '#' off the edges.
+std::string EntryText(const std::string& text, bool isKey) {
+  std::string out = "x";
+  for (const char c : text.substr(0, 40))
+    if (c != '\0' && c != '\r' && c != '\n' && !(isKey && c == '=')) out += c;
+  return out + "x";
 }
 
 void WalkSection(VntInif* ini, const std::string& name) {
@@ -80,15 +89,20 @@
     }
     boVntInifSetSection(ini, "New");
     vVntInifPutEntry(ini, "a", "b");
+    vVntInifPutEntry(ini, EntryText(text, true).c_str(), EntryText(text, false).c_str());
     vVntInifClose(ini);
   }
   if (VntInif* ini = pVntInifOpenPrivate(path.c_str(), kVntInifRead)) {
     WalkSection(ini, names.back());
     WalkSection(ini, "New");
     // What was put reads back as it was put.
-    char value[8];
+    char value[64];  // holds the longest EntryText
     if (!boVntInifSetSection(ini, "New") || !boVntInifGetEntry(ini, "a", nullptr, value, sizeof value) ||
         std::string(value) != "b")
+      __builtin_trap();
+    // So does the entry made of input bytes.
+    if (!boVntInifGetEntry(ini, EntryText(text, true).c_str(), nullptr, value, sizeof value) ||
+        std::string(value) != EntryText(text, false))
       __builtin_trap();
     vVntInifClose(ini);
   }
